Controller focus often lands somewhere the player is not looking. A direction press judges controls by their centres alone. Under a wide button, a small button directly below its left half can therefore lose to one much further down. Also, when the focused control stays on screen but has its own interactable flag turned off, the focus jumps to the control nearest the middle of the screen. Direction presses should favour controls that line up with the focused one's extent. A control switched off in place should pass the focus to its closest neighbour. A dialog covering the focused control must still get the focus near the middle.

Two decisions determine where the focus goes: which control a direction press picks, and which control takes over when the focused one is no longer a candidate. Both reduce a control to its centre point and ignore the rectangle that each Candidate already carries.

Take the direction press first. Move computes v between the two centres, takes along as the part of v in the pressed direction, and adds twice the absolute sideways part. This works for a column of equal buttons, but not when widths differ, because the centre of a narrow button under a wide one can be far to the side even though the button sits directly below.

Here is an example on a 1920 by 1080 screen. The focused button is 600 by 80 with its centre at (960, 500). A 200 by 80 button is centred at (760, 400), under the left end of the wide one, and another button is centred at (960, 100). On a press down, the near button has along 100 and a sideways offset of 200, so it scores 100 + 2 * 200 = 500. The far button scores 400 and wins, so the press skips the button right underneath.

The cause is the fixed factor 2 on the sideways offset, so I make that cost depend on whether the candidate is in the focused control's lane, meaning the strip the control would sweep if it slid in the pressed direction. InLane compares the extents across the direction: heights for left and right, widths for up and down. In the lane a sideways pixel costs 0.1, and outside it still costs 2.

In the example, the wide button spans x from 660 to 1260 and the near one from 660 to 860. They overlap by 200, the full width of the narrower one, so the near button is in the lane and scores 100 + 0.1 * 200 = 120. The far button still scores 400, so the press now goes to the near button.

I keep a small cost in the lane instead of dropping it to zero. Two small buttons side by side under a wide one would otherwise tie whenever they are equally far down, and candidate order would decide. With 0.1, the one whose centre is closer to the wide button's centre wins, and the cost is still too small to beat a real difference in distance ahead.

The lane needs a threshold, because a control that only grazes the strip with one corner is not what the player means by straight on. I require the overlap to be at least half of the shorter extent, and greater than zero so that empty rectangles never count. Measuring against the shorter extent makes the test symmetric, so a small button counts as under a wide one, and the wide one counts as above the small one on the way back.

I also considered replacing centre distances with edge distances throughout Move. That would change the score of diagonal controls too: in a grid with a hole, a diagonal neighbour could start to beat the control straight past the hole. Changing only the cost inside the lane leaves the score of controls outside it as it is. The rule that a control must be more than one pixel ahead also stays, so the set of controls a press can reach is the same, and only the preference among them changes.

The second decision is in AfterUpdate. When the focused control is not among the candidates, the present code resets _focused and picks the candidate whose centre is nearest the middle of the screen. Its comment gives a good reason for a dialog, whose main button sits there. It is a poor fit when the focused button merely turned itself off, for example a paging arrow on the last page. The player is still looking at that arrow, yet the frame jumps elsewhere.

For example, an 80 by 80 arrow centred at (1800, 540) is switched off. One candidate of the same size is centred at (1800, 400), and a 200 by 80 candidate is centred at (960, 300). Measured from the middle (960, 540), the second is 240 away and the first about 852, so today the focus crosses almost half the width of the screen. Measured as the gap between rectangles from the arrow, the first is 60 away and the second about 718, so the focus moves to the button just below the arrow. I use the gap instead of the centre distance here for the same reason as in Move: a wide neighbour that is close should count as close.

The difficulty is telling this case apart from a dialog. SwitchedOffInPlace requires three things: the control is active and enabled, its own interactable flag is off, and the top graphic at its centre belongs to it. I read the flag directly instead of calling IsInteractable, because that also turns false when a CanvasGroup above goes off, which probably means a whole screen is being set aside. The raycast covers a button that turns itself off and opens a dialog in the same click: if the dialog's graphic lies over the button's centre, the choice goes back to the middle of the screen.

The raycast result may be a label or icon inside the button, so I look up from the graphic with GetComponentInParent and compare the Selectable it finds with the old control. If the control's graphics take no raycasts, the check fails and the choice from the middle applies, as it does today. The old control and its rectangle have to be read before _focused is reset. A null or destroyed focus gives no old control, so the first use of the pad still starts from the middle.

SetFocus keeps its behaviour, and the win dialog and the constructor dialogs can go on handing it their default buttons. If a default button is itself switched off when the dialog opens, the next AfterUpdate with the pad in use now looks for a neighbour from that button's place, provided nothing covers it. That is probably closer to what the dialog intended, and the comment in SetFocus should mention it.

A test should pin down the wide button with the near and far buttons below it, including the press back up. It should also turn off a focused control near the screen edge and expect the closest neighbour, then repeat that with a raycast graphic covering the control and expect the candidate nearest the middle. Two equal gaps go to the earlier candidate because the comparison is strict, so a test should avoid that layout unless it means to check the order. Existing controller tests that walk through menus with controls of mixed widths still have to be checked, since the changed preference could matter there.

@@ -3,9 +3,14 @@
  * one. Each AfterUpdate with the pad in use gathers the reachable controls afresh, picks a new
  * focus if the old one is not among them, then applies direction presses and last the A press. The
  * overlay callback reads the same focus to draw the frame.
+ *
+ * Both choices go by the extent of the controls: a direction press prefers what lines up with the
+ * focused control, and a control switched off where it stands hands the focus to its closest
+ * neighbour.
  */
 #include "engine/ui/PadNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +20,7 @@
 #include "engine/render/Renderer2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +33,43 @@
 constexpr int kOverlayOrder = 200;
 const Color kFocusColor = Color::Rgba(255, 214, 10);
 
+// What a pixel off to the side costs, against 1 for a pixel ahead, when a direction press picks
+// the next control. In the lane it only decides between controls about equally far ahead.
+constexpr float kLaneSideCost = 0.1f;
+constexpr float kOutsideSideCost = 2;
+// Two controls share a lane when their extents across the direction overlap by at least this part
+// of the shorter extent, so a corner that just reaches in does not count.
+constexpr float kLaneShare = 0.5f;
+
+// True when `to` lies in the strip `from` would sweep along the direction, which is one of the
+// four axis directions. Only the extents across it are compared, so `to` may also be behind.
+bool InLane(const Rect& from, const Rect& to, Vec2 direction) {
+    // Heading left or right the strip is as tall as the control, heading up or down as wide.
+    const bool sideways = direction.x != 0;
+    const float fromStart = sideways ? from.y : from.x, fromSize = sideways ? from.h : from.w;
+    const float toStart = sideways ? to.y : to.x, toSize = sideways ? to.h : to.w;
+    const float overlap = std::min(fromStart + fromSize, toStart + toSize) - std::max(fromStart, toStart);
+    return overlap > 0 && overlap >= kLaneShare * std::min(fromSize, toSize);
+}
+
+// The space between two rectangles, 0 when they touch or overlap.
+float Gap(const Rect& a, const Rect& b) {
+    const float dx = std::max({0.0f, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+    const float dy = std::max({0.0f, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+    return Vec2{dx, dy}.Length();
+}
+
+// True when the control is still on show with nothing over its middle and only its own flag keeps
+// it from being pressed.
+bool SwitchedOffInPlace(const Selectable& control, const Rect& rect, EventSystem& events) {
+    // The flag itself and not IsInteractable: a CanvasGroup turns off a whole screen, and then
+    // the place of one control on it says little about where to go on.
+    if (!control.IsActiveAndEnabled() || control.interactable) return false;
+    // The top graphic may be a label or an icon inside the control.
+    const Graphic* top = events.Raycast(rect.Center());
+    return top && top->gameObject().GetComponentInParent<Selectable>() == &control;
+}
+
 }  // namespace
 
 PadNavigation::PadNavigation(Scene& scene) : _scene(scene) {
@@ -46,7 +89,7 @@
 
 void PadNavigation::SetFocus(Selectable* control) {
     // Nothing is checked here: the next AfterUpdate with the pad in use replaces a control that is
-    // not a candidate.
+    // not a candidate, by its closest neighbour if it is only switched off.
     _focused = Ref<Selectable>(control);
 }
 
@@ -82,14 +125,18 @@
     const Candidate* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Candidate& c : candidates) {
-        // Heading right (1, 0), a control 100 straight on scores 100, while one 60 ahead and 30 up
-        // scores 60 + 2 * 30 = 120 and loses. Controls behind, level or at most one pixel ahead
-        // are skipped; on a tie the earlier candidate stays.
+        // Heading right (1, 0), a control 100 straight on scores 100. One 60 ahead and 30 up
+        // scores 60 + 0.1 * 30 = 63 and wins if it is in the lane of the focused control; outside
+        // the lane it scores 60 + 2 * 30 = 120 and loses. Controls behind, level or at most one
+        // pixel ahead are skipped; on a tie the earlier candidate stays.
         const Vec2 v = c.rect.Center() - from->rect.Center();
         const float along = v.x * direction.x + v.y * direction.y;
         if (c.control == from->control || along <= 1) continue;
-        // Straight on counts more than off to the side.
-        const float score = along + 2 * std::abs(v.x * direction.y - v.y * direction.x);
+        // Straight on counts more than off to the side. A small button under one end of a wide
+        // one is straight on too, however far apart their middles are.
+        const float side = std::abs(v.x * direction.y - v.y * direction.x);
+        const float sideCost = InLane(from->rect, c.rect, direction) ? kLaneSideCost : kOutsideSideCost;
+        const float score = along + sideCost * side;
         if (score < bestScore) {
             bestScore = score;
             best = &c;
@@ -106,13 +153,20 @@
     // A null focus matches no candidate, so the first use of the pad picks a control too.
     for (const Candidate& c : candidates) focusedThere |= c.control == _focused.Get();
     if (!focusedThere) {
-        // A dialog opened over it, or it went away: the control nearest the middle of the
-        // screen takes the focus, which is where a dialog's main button sits.
+        // Switched off where it stands (a paging arrow on the last page): the player still looks
+        // there, so the control with the smallest gap to it takes the focus. Otherwise a dialog
+        // opened over it, or it went away: the control nearest the middle of the screen takes
+        // the focus, which is where a dialog's main button sits.
+        const Selectable* old = _focused.Get();
+        Rect oldRect;
+        const bool switchedOff = old && ScreenRect(*old, oldRect) &&
+                                 SwitchedOffInPlace(*old, oldRect, _scene.System<EventSystem>());
         _focused.Reset();
         float best = std::numeric_limits<float>::max();
         const Vec2 middle = in.ScreenSize() * 0.5f;
         for (const Candidate& c : candidates)
-            if (const float d = Vec2::Distance(c.rect.Center(), middle); d < best) {
+            if (const float d = switchedOff ? Gap(oldRect, c.rect) : Vec2::Distance(c.rect.Center(), middle);
+                d < best) {
                 best = d;
                 _focused = Ref<Selectable>(c.control);
             }
